The article tests check the record's coded values in a few spots: a multiplying and an adding factor, single flag bits, and the default picture extension of one valid kind. Extend them. Subtracting factors, factor texts a code cannot hold, packing units turned into text and back, all 32 flag bits and the texts of all picture kinds should be pinned. Other factors, packing units, flag states and picture kinds should also survive being written to an article record and loaded, and the first picture kind past the table must be refused. Otherwise a wrong code could silently change stored articles.

The article record stores several values as codes: a factor becomes a number, a packing unit becomes a text, a flag is one bit of a word, and a picture is described by a small kind number. The present checks on these codes are thin. FactorCodes decodes 2.5 and 1000000002.5 and encodes "+2,50". That covers multiplication and addition, but it neither encodes a multiplier nor touches a subtracted amount. A sign lost in either direction would go unnoticed there.

The other groups have similar gaps. PictureDefaultExtension is checked for kind 2 and for -1, so a wrong entry for a bitmap, metafile or icon would pass. ClearBit is called once, with 7 and bit 1, while the wrapping of bit numbers is checked for SetBit with 32 and -1. PartVPEToStr is compared with fixed texts, and the lines around those checks do not feed its result back into StrToPartVPE.

The headers state what these functions promise, so I can derive the expected values without guessing. Factor texts may begin with "*", "+" or "-", or have no sign and then multiply. FactorTextKept says whether a code preserves the meaning of a text. Bit numbers are taken modulo 32, and the picture kinds run from 0 to 4 with an empty text beyond them.

For the factors, I encode "*2,50" and "2,5", and both must give 2.5. For subtraction I check the text "-2,50" after encoding and decoding, and I do not assert the number in between. The existing checks fix the offset for an added amount, but they say nothing about the one for subtraction. Writing a guessed number into a test would pin something that I have not established.

FactorTextKept belongs beside these checks, because it marks where a code stops being faithful. The blank text, "2,5" and the three signed forms of 2,50 must be kept. "/2" uses a sign outside the accepted set, "*1,125" has three decimals, and "+1000000000" is not below the limit of 1,000,000,000, so these three must be refused. The last one sits exactly on the bound, which catches a comparison that wrongly includes it.

Checking the conversion functions alone is not enough, because an article passes through a dataset as well. I therefore add a helper, ReadBack, that writes an article into a fresh in-memory table, posts the row and loads a new article from it. It also checks that the write reports no picture error and that the loaded article is marked as loaded. A temporary folder with a real database would work too, but these cases concern the codes and not persistence, so an in-memory row is the cheaper choice.

The new record test starts from FullArticle() and changes one coded field at a time. The factors are "*2,50", "+10,00" and "-2,50", all with two decimals, because DecodeFactor(2.5) gives "*2,50" and so shows that the decoded text has that form. With "+10" as input, the comparison would have to allow for a different spelling of the same value. Using the decoded spelling keeps the check a plain equality.

The packing units include a count with a unit, a count without a unit, and no unit at all. There is also one deliberate loss: PartVPEToStr gives an empty text for a count of zero, even when the unit is "Karton". An article with {0, "Karton"} therefore loads as an empty TPartVPE. I want that stated in a test, because someone who reads only the round-trip cases could otherwise expect the unit to survive.

For the flag, I write both states through an article, and I also load rows whose FLAGB is set directly to 0, 2, 5 and 7. The header defines FlagB1 as bit 1 of that field, so the expected results are false, true, false and true. The value 5 matters most: it is nonzero but has bit 1 clear, so a loader that merely tests for a nonzero field fails on it. The value 7 checks that neighbouring bits do not hide the flag.

For pictures, I write kinds 1 to 4 with the same bytes and compare both the kind and the bytes after loading. I leave kind 0 out of this loop, because an article with picture bytes but the kind "none" is contradictory, and I would have to check how the writer treats it. The bad-value table gets PictureKindCount, which is 5, next to its present 99. That is the smallest invalid kind, and an off-by-one bound would let it through while still stopping 99. The loop over those cases probably compares the loaded kind with the same constant already.

On the text side of packing units, I feed the output of PartVPEToStr into StrToPartVPE and expect the same unit back. The target starts with {7, "alt"}, so a part that the call leaves untouched shows up. One count is the largest int, whose text is "2147483647 Karton", and it must come back unchanged. The text "2147483648" is one more than an int holds, so its count must be 0. Together they fix the limit from both sides.

For the bits, a loop over 0 to 31 sets one bit from zero, tests it, clears it again, and clears the same bit in a word with every bit set. In the last case the expected value is the complement of the single-bit word. A separate check calls ClearBit(7, 33). Today's line gives 5 for ClearBit(7, 1), and since 33 modulo 32 is 1, the new call must give 5 too. Without the modulo, the shift would be out of range.

For the picture texts, I prefer one table with a row per kind over more single calls. Each row holds the class name, the file types and the default extension, and a static_assert ties the number of rows to PictureKindCount. A kind added later then forces someone to extend the table. As an example, the present lines check ".JPG" as the default extension of kind 2. The new row also expects "TJPEGImage" and ".JPG|.JPEG" for that kind. The kinds -1, 5 and 99 must give empty texts from all three functions.

All existing checks stay as they are, and I add cases beside them. No program code changes, so what users see and what is stored remain the same. The comment above the bad values speaks of one picture kind outside the table, and it has to use the plural once there are two. The expectation I consider least certain is the decoded text for subtraction. It rests on the header's promise that a code keeps a "-" factor, and it is the first one to look at when the tests run.

@@ -224,7 +224,7 @@
         QVariant value;
     };
     // Covers numbers that are not finite or far too large, text in a number, an overlong count and
-    // unit, a picture kind outside the table, a stream that breaks off and bytes that only look
+    // unit, picture kinds outside the table, a stream that breaks off and bytes that only look
     // compressed. The second part of the THUMBNAIL value needs its length of 14, because it starts
     // with a zero byte that would otherwise end it.
     const Case cases[] = {
@@ -233,6 +233,7 @@
         {"WEIGHT", "abc"},
         {"PACKUNIT", QString(1000, QLatin1Char('7')) + " Karton"},
         {"PACKUNIT", "12 " + QString(1000, QLatin1Char('x'))},
+        {"GCLASS", PictureKindCount},   // the first kind past the table
         {"GCLASS", 99},
         {"THUMBNAIL", QByteArray("TPF0\x13TEKInfoLinesWrapper") + QByteArray("\x00\x0aStepPrices\x0e\x01", 14)},
         {"IMG", QByteArray("\x78\x9c junk")},
@@ -337,6 +338,68 @@
     EXPECT_EQ(DecodeFactor(2.5), "*2,50");
     EXPECT_EQ(DecodeFactor(1000000002.5), "+2,50");
     EXPECT_DOUBLE_EQ(EncodeFactor("+2,50"), 1000000002.5);
+    // A multiplier is its own code, with or without the sign in front.
+    EXPECT_DOUBLE_EQ(EncodeFactor("*2,50"), 2.5);
+    EXPECT_DOUBLE_EQ(EncodeFactor("2,5"), 2.5);
+    // A subtracted amount is checked by its text, not by the number that stands for it.
+    EXPECT_EQ(DecodeFactor(EncodeFactor("-2,50")), "-2,50");
+    // Other signs, a third decimal and amounts from 1,000,000,000 on do not fit into a code.
+    for (const char* text : {"", "2,5", "*2,50", "+2,50", "-2,50"})
+        EXPECT_TRUE(FactorTextKept(text)) << text;
+    for (const char* text : {"/2", "*1,125", "+1000000000"})
+        EXPECT_FALSE(FactorTextKept(text)) << text;
+}
+
+// Writes the article into a new row of an in-memory table and loads that row into a new article.
+TPartClass ReadBack(const TPartClass& article)
+{
+    db::MemTable t(suitetables::ArtikelMainDef().fields);
+    t.Open();
+    t.Append();
+    EXPECT_EQ(WritePartToDataSet(article, t, true), QString());
+    t.Post();
+    TPartClass read;
+    LoadPartFromDataSet(read, t, false, true);
+    EXPECT_TRUE(read.Loaded);
+    return read;
+}
+
+// FullArticle() holds one value of each coded field; here further values go through the record.
+TEST_F(Articles, CodedFieldsReadBackForFurtherValues)
+{
+    TPartClass a = FullArticle();
+    for (const char* factor : {"*2,50", "+10,00", "-2,50"}) {
+        a.CalcFactor = factor;
+        EXPECT_EQ(ReadBack(a).CalcFactor, factor);
+    }
+    for (const TPartVPE& unit : {TPartVPE{1, "Stk"}, TPartVPE{12, ""}, TPartVPE{}}) {
+        a.PackUnit = unit;
+        EXPECT_EQ(ReadBack(a).PackUnit, unit) << unit.Count;
+    }
+    // A unit without a count is written as an empty text, so it is gone after loading.
+    a.PackUnit = {0, "Karton"};
+    EXPECT_EQ(ReadBack(a).PackUnit, TPartVPE());
+    for (int kind = 1; kind < PictureKindCount; ++kind) {
+        a.PictureKind = std::uint8_t(kind);
+        const TPartClass read = ReadBack(a);
+        EXPECT_EQ(read.PictureKind, kind);
+        EXPECT_EQ(read.Picture, a.Picture) << kind;
+    }
+    for (bool flag : {false, true}) {
+        a.FlagB1 = flag;
+        EXPECT_EQ(ReadBack(a).FlagB1, flag);
+    }
+    // Bit 1 alone decides about the flag, whatever the bits next to it hold.
+    db::MemTable t(suitetables::ArtikelMainDef().fields);
+    t.Open();
+    for (int flags : {0, 2, 5, 7}) {
+        t.Append();
+        t.FieldByName("FLAGB")->SetAsInteger(flags);
+        t.Post();
+        TPartClass read;
+        LoadPartFromDataSet(read, t, false, true);
+        EXPECT_EQ(read.FlagB1, flags == 2 || flags == 7) << flags;
+    }
 }
 
 // Runs the built demodata tool as a separate process, so the tool has to exist under the test
@@ -409,6 +472,17 @@
     EXPECT_EQ(PartVPEToStr({-1, "Karton"}), "");
     EXPECT_EQ(PartVPEToStr({10, " Karton "}), "10 Karton");
     EXPECT_EQ(PartVPEToStr({10, ""}), "10");
+    // The text made from a unit reads back as that unit, up to the largest count.
+    const TPartVPE units[] = {{1, "Stk"}, {12, ""}, {std::numeric_limits<int>::max(), "Karton"}};
+    for (const TPartVPE& unit : units) {
+        TPartVPE back{7, "alt"};
+        StrToPartVPE(PartVPEToStr(unit), back);
+        EXPECT_EQ(back, unit) << unit.Count;
+    }
+    // One more than an int can hold.
+    TPartVPE over{7, "alt"};
+    StrToPartVPE("2147483648", over);
+    EXPECT_EQ(over.Count, 0);
     TPartVPE v{4, "x"};
     ClearPartVPE(v);
     EXPECT_EQ(v, TPartVPE());
@@ -430,6 +504,14 @@
     EXPECT_EQ(SetBit(0, 32), 1);
     EXPECT_EQ(ClearBit(7, 1), 5);
     EXPECT_EQ(SetBit(0, -1), std::int32_t(0x80000000u));
+    EXPECT_EQ(ClearBit(7, 33), 5);
+    // Each bit is set and cleared without touching the other 31.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::int32_t single = SetBit(0, bit);
+        EXPECT_TRUE(TestBit(single, bit)) << bit;
+        EXPECT_EQ(ClearBit(single, bit), 0) << bit;
+        EXPECT_EQ(ClearBit(-1, bit), ~single) << bit;
+    }
 }
 
 // The tables are indexed by picture kind. Kind 0 and numbers outside the range give an empty text,
@@ -444,6 +526,29 @@
     EXPECT_EQ(PictureFileTypes(3), ".WMF|.EMF");
     EXPECT_EQ(PictureDefaultExtension(2), ".JPG");
     EXPECT_EQ(PictureDefaultExtension(-1), "");
+    struct Kind {
+        const char* className;
+        const char* fileTypes;
+        const char* extension;
+    };
+    const Kind kinds[] = {
+        {"", "", ""},
+        {"TBitmap", ".BMP", ".BMP"},
+        {"TJPEGImage", ".JPG|.JPEG", ".JPG"},
+        {"TMetaFile", ".WMF|.EMF", ".WMF"},
+        {"TIcon", ".ICO", ".ICO"},
+    };
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == PictureKindCount);
+    for (int kind = 0; kind < PictureKindCount; ++kind) {
+        EXPECT_EQ(PictureClassName(kind), kinds[kind].className) << kind;
+        EXPECT_EQ(PictureFileTypes(kind), kinds[kind].fileTypes) << kind;
+        EXPECT_EQ(PictureDefaultExtension(kind), kinds[kind].extension) << kind;
+    }
+    for (int kind : {-1, PictureKindCount, 99}) {
+        EXPECT_EQ(PictureClassName(kind), "") << kind;
+        EXPECT_EQ(PictureFileTypes(kind), "") << kind;
+        EXPECT_EQ(PictureDefaultExtension(kind), "") << kind;
+    }
 }
 
 } // namespace
